The dimensioned drawing of a U/I core becomes unreadable when its parts are narrow on screen. If the legs and the window are both too narrow for their numbers, the numbers under the front view land in one row and paint over each other. At the right, a bar or yoke thinner than its number has its dimension line hidden by that number. The numbers in both chains should stay apart and readable, and the drawing should give up some of its size where the area allows. Drawings whose numbers already fit should look as they do now.

`paintUICore` fixes its margins before it knows anything about the numbers. The scale comes from the area less `LeftBand`, `Between`, `RightBand`, `TopBand` and `BottomBand`, all constants. The numbers are painted last, at positions that follow from that scale. Because the text is always 11 px while the views shrink with the area, a narrow part eventually becomes smaller than its own number.

The chain under the front view has a rule for this already. When `textWidth(p, t) + 4` exceeds the span, the number goes 13 px below the line. The rule looks at one number at a time, so two neighbours that both fail the test go to the same row. Their centres are only half the sum of their spans apart, while each text is nearly as wide as its span or wider, so an overlap is almost certain. `label` paints an opaque white box first, which means the later number wipes out part of the earlier one.

This does not need an exotic core. A U/I core given without window sizes takes c = a and h = 3a, so the outline is 3a by 5a. Take a = 19.05 mm and b = 25 mm in an area of 400 by 200 px. The height decides the scale: 200 less 34 and 40 leaves 126 px for 95.25 mm, about 1.32 px per mm. Each leg and the window are then about 25 px wide, while "19,05" needs roughly 37 px in this font. All three numbers drop 13 px, with centres 25 px apart, and each covers about 12 px of its neighbour.

The chain at the right has no such rule. Its numbers are centred on the line whatever the span. With a = 5, c = 40, h = 80 and b = 20 mm in 500 by 300 px, the scale is about 2.51 px per mm and the I bar is about 12.6 px high. The label box is the font height plus 1, around 14 px, so it covers the whole stretch of line between the bar's two extension lines. The yoke at the bottom of that chain suffers in the same way.

The cure has to know the text sizes before the scale is final. I therefore separate the layout from the painting: `layOut` takes the area, the core, the measured label sizes and a set of bands, and returns the scale, the view corners, the two chains and the label boxes. `paintUICore` then draws from that result. `labelSize` is the one place that defines a label's box, so the measuring and the painting cannot disagree.

For the horizontal chain I keep the existing test and the 13 px drop, and add a search. `place` moves a box on by a step until it is clear of the boxes already placed in its group, then stores it. The legs, the window and the stack share one group, because the stack's number stands on the same line under the side view. In the scrapless example the first leg takes the first row, the window moves to the second, and the other leg fits back in the first.

For the vertical chain the equivalent test is the label height plus 4 against the span. A number that fails it moves to the right of the line, just past the end of the extension lines, which run `ExtOver` beyond it. If the window is short as well and two such numbers would meet, `place` pushes the later one further right. In the second example the "5" of the bar and the "5" of the yoke both stand beside their lines, and the "80" stays on its own.

The boxes carry white margins, and that matters for the collision test. The row pitch is 13 px while a box is about 14 px high, so a strict intersection test would report neighbouring rows as colliding. It would then push a number out of the first row although it reads perfectly well there today. I trim the moving box by `LabelSlack`, 2.5 px at top and bottom, so only an overlap that reaches the digits counts. No such trimming is needed horizontally.

A second row does not fit into 40 px under the views, and a long number beside the right chain can need more than the 96 px between them. Those two bands therefore become the growing ones, in `Bands`, with 40 and 96 as their starting values. `roomyLayout` lays out once with these, measures how far the boxes reach, and tries again with larger bands when they do not suffice. Larger bands mean a smaller scale, which may send another number off its line, hence the loop.

The loop converges quickly, since each further row is a discrete event and there are only four numbers underneath. I still bound it at eight passes, because recomputed positions can differ in the last floating-point digit and keep the bands from comparing equal. If larger bands leave no positive scale, the previous layout stands. An area that gets a drawing now still gets one, although in such a tiny area a number may reach outside its band.

In the scrapless example the second row needs about 52 px under the views instead of 40. That leaves about 114 px for the height, the scale goes from about 1.32 to about 1.20, and a leg is about 23 px wide. The two leg numbers are then about 46 px apart in the first row, which is enough for 37 px of text. The figure loses about a tenth of its size. In the second example neither band grows, so the scale stays at 2.51 and only the two small numbers move.

A simpler alternative is to shrink the font until everything fits. I reject it because a number squeezed into a 12 px bar would be hard to read. It would also make the text size depend on the core, while the core window and the winding sheet paint the same drawing and should look alike. Reserving a second row permanently is also simple, but it would shrink every drawing whose scale the height decides, for the sake of the narrow ones.

Measuring requires the font to be set on the painter, so the layout now happens after `p.save()` and `p.setFont(f)`. The early return for a scale that is not positive has to restore the painter first, otherwise the caller would inherit the drawing's font. The signature of `paintUICore` and the names, texts and order from `uiCoreDimensions` are untouched, so both callers need nothing new.

A test should paint into an image with the scrapless 19.05 mm core at 400 by 200 px and check that there is ink in two separate rows below the chain line. For the 5 mm leg at 500 by 300 px it should find dimension ink on the right-hand line within the I bar's height, where the white box lies today. A third case with a large area should compare equal to the present rendering, since numbers that fit keep the starting bands. It is also worth painting into a very small area, to confirm that the painter's font comes back unchanged when nothing can be drawn.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora {
 
@@ -23,7 +24,15 @@
 const QColor faceSide(180, 189, 200);
 
 // Room round the views for the dimensions, px.
-constexpr qreal TopBand = 34, BottomBand = 40, LeftBand = 64, Between = 96, RightBand = 16;
+constexpr qreal TopBand = 34, LeftBand = 64, RightBand = 16;
+// The room that grows with the numbers: under the views and between them.
+struct Bands {
+    qreal bottom = 40, between = 96;
+    bool operator==(const Bands&) const = default;
+};
+constexpr qreal LabelRow = 13;    // from a line to the number below it, and between such rows
+constexpr qreal LabelGap = 1;     // round a number set off its line
+constexpr qreal LabelSlack = 2.5; // white margin of a label another may cover
 constexpr qreal DimOffset = 18; // from the object to its dimension line
 constexpr qreal ArrowLength = 7, ExtOver = 4; // the arrow heads' length
 
@@ -56,12 +65,18 @@
     p.drawLine(from + d * 3, to + d * ExtOver);
 }
 
+// The size of a label's box, px.
+QSizeF labelSize(QPainter& p, const std::string& text)
+{
+    const QFontMetricsF fm(p.font());
+    return QSizeF(fm.horizontalAdvance(QString::fromStdString(text)) + 6, fm.height() + 1);
+}
+
 // The text in an opaque box centred on `at`.
 void label(QPainter& p, QPointF at, const std::string& text)
 {
     const QString t = QString::fromStdString(text);
-    const QFontMetricsF fm(p.font());
-    const QSizeF size(fm.horizontalAdvance(t) + 6, fm.height() + 1);
+    const QSizeF size = labelSize(p, text);
     const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
     p.save();
     p.setPen(Qt::NoPen);
@@ -72,10 +87,93 @@
     p.restore();
 }
 
-// Width of a label's text, px.
-qreal textWidth(QPainter& p, const std::string& text)
-{
-    return QFontMetricsF(p.font()).horizontalAdvance(QString::fromStdString(text)) + 6;
+// Adds `box` to those placed, moved on by `step` until it is clear of them.
+void place(std::vector<QRectF>& placed, QRectF box, QPointF step)
+{
+    while (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+        return other.intersects(box.adjusted(0, LabelSlack, 0, -LabelSlack));
+    }))
+        box.translate(step);
+    placed.push_back(box);
+}
+
+// Where the views, the two chains and their numbers stand, px.
+struct UILayout {
+    Bands bands;
+    qreal s = 0; // px per mm; the rest is set only when it is positive
+    qreal x0 = 0, y0 = 0, sx = 0;
+    qreal bottom = 0, right = 0; // the chains' dimension lines
+    std::array<qreal, 4> chain{}, rise{};
+    std::vector<QRectF> below;  // leg, window, leg, stack
+    std::vector<QRectF> beside; // I bar, window height, yoke
+};
+
+// The layout with the given bands; `sizes` are the labels' in the order of
+// uiCoreDimensions().
+UILayout layOut(const QRectF& area, const Core& k, const std::vector<QSizeF>& sizes,
+                const Bands& m)
+{
+    const LaminationGeometry g = geometryOf(k);
+    UILayout l;
+    l.bands = m;
+    l.s = std::min((area.width() - LeftBand - m.between - RightBand) / (g.outlineWidth + k.b),
+                   (area.height() - TopBand - m.bottom) / g.outlineHeight);
+    if (!(l.s > 0))
+        return l;
+    const qreal a = k.a * l.s, b = k.b * l.s, c = k.c * l.s, h = k.h * l.s;
+    const qreal w = g.outlineWidth * l.s, ht = g.outlineHeight * l.s;
+    const qreal used = LeftBand + w + m.between + b + RightBand;
+    l.x0 = area.left() + (area.width() - used) / 2 + LeftBand;
+    l.y0 = area.top() + (area.height() - TopBand - m.bottom - ht) / 2 + TopBand;
+    l.sx = l.x0 + w + m.between;
+    l.bottom = l.y0 + ht + DimOffset;
+    l.right = l.x0 + w + DimOffset + 8;
+    l.chain = {l.x0, l.x0 + a, l.x0 + a + c, l.x0 + w};
+    l.rise = {l.y0, l.y0 + a, l.y0 + a + h, l.y0 + ht};
+
+    // A span too narrow for its number carries it below the line, in the
+    // first row with room for it.
+    const auto under = [&l](const QSizeF& size, qreal from, qreal to) {
+        QRectF box(QPointF(), size);
+        const qreal drop = size.width() + 4 > to - from ? LabelRow : 0;
+        box.moveCenter({(from + to) / 2, l.bottom + drop});
+        place(l.below, box, {0, LabelRow});
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        under(sizes[1 + i], l.chain[i], l.chain[i + 1]);
+    under(sizes[8], l.sx, l.sx + b);
+    // A span too low for its number carries it at the right of the line.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QSizeF& size = sizes[5 + i];
+        QRectF box(QPointF(), size);
+        box.moveCenter({l.right, (l.rise[i] + l.rise[i + 1]) / 2});
+        if (size.height() + 4 > l.rise[i + 1] - l.rise[i])
+            box.moveLeft(l.right + ExtOver + LabelGap);
+        place(l.beside, box, {size.width() + LabelGap, 0});
+    }
+    return l;
+}
+
+// The layout with its bands grown to hold the numbers. Smaller views may send
+// more numbers off their lines, hence the passes; an area without room for
+// larger bands keeps the last layout that can be drawn.
+UILayout roomyLayout(const QRectF& area, const Core& k, const std::vector<QSizeF>& sizes)
+{
+    UILayout l = layOut(area, k, sizes, Bands{});
+    for (int pass = 0; pass < 8 && l.s > 0; ++pass) {
+        Bands m = l.bands;
+        for (const QRectF& r : l.below)
+            m.bottom = std::max(m.bottom, r.bottom() - l.bottom + DimOffset + LabelGap);
+        for (const QRectF& r : l.beside)
+            m.between = std::max(m.between, r.right() - l.right + DimOffset + 8 + LabelGap);
+        if (m == l.bands)
+            break;
+        const UILayout next = layOut(area, k, sizes, m);
+        if (!(next.s > 0))
+            break;
+        l = next;
+    }
+    return l;
 }
 
 } // namespace
@@ -103,22 +201,26 @@
     const double W = g.outlineWidth, H = g.outlineHeight;
     if (!(k.a > 0) || !(k.b > 0) || !(k.c > 0) || !(k.h > 0))
         return;
-    const qreal s = std::min((area.width() - LeftBand - Between - RightBand) / (W + k.b),
-                             (area.height() - TopBand - BottomBand) / H);
-    if (!(s > 0))
-        return;
     const std::vector<UIDimension> d = uiCoreDimensions(k, cfg);
-    const qreal used = LeftBand + W * s + Between + k.b * s + RightBand;
-    const qreal x0 = area.left() + (area.width() - used) / 2 + LeftBand;
-    const qreal y0 = area.top() + (area.height() - TopBand - BottomBand - H * s) / 2 + TopBand;
-    const qreal a = k.a * s, c = k.c * s, h = k.h * s, w = W * s, ht = H * s, b = k.b * s;
-    const qreal sx = x0 + w + Between; // side view
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
+
+    // The numbers' sizes decide the room round the views, so they come first.
+    std::vector<QSizeF> sizes;
+    for (const UIDimension& e : d)
+        sizes.push_back(labelSize(p, e.text));
+    const UILayout l = roomyLayout(area, k, sizes);
+    const qreal s = l.s;
+    if (!(s > 0)) {
+        p.restore();
+        return;
+    }
+    const qreal x0 = l.x0, y0 = l.y0, sx = l.sx; // front view's corner, side view
+    const qreal a = k.a * s, c = k.c * s, h = k.h * s, w = W * s, ht = H * s, b = k.b * s;
 
     // 1. The U (legs up) and the I across them, butt-jointed.
     p.setPen(QPen(outline, 1.2));
@@ -148,8 +250,8 @@
     extension(p, {x0 + w, y0}, {x0 + w, top});
     dimensionLine(p, {x0, top}, {x0 + w, top});
     // Legs and window under it, from the window's lower corners.
-    const qreal bottom = y0 + ht + DimOffset;
-    const qreal chain[4] = {x0, x0 + a, x0 + a + c, x0 + w};
+    const qreal bottom = l.bottom;
+    const qreal* const chain = l.chain.data();
     extension(p, {x0, y0 + ht}, {x0, bottom});
     extension(p, {x0 + w, y0 + ht}, {x0 + w, bottom});
     extension(p, {x0 + a, y0 + a + h}, {x0 + a, bottom});
@@ -162,8 +264,8 @@
     extension(p, {x0, y0 + ht}, {left, y0 + ht});
     dimensionLine(p, {left, y0}, {left, y0 + ht});
     // I bar, window height and the U's yoke at the right.
-    const qreal right = x0 + w + DimOffset + 8;
-    const qreal rise[4] = {y0, y0 + a, y0 + a + h, y0 + ht};
+    const qreal right = l.right;
+    const qreal* const rise = l.rise.data();
     extension(p, {x0 + w, y0}, {right, y0});
     extension(p, {x0 + w, y0 + a}, {right, y0 + a});
     extension(p, {x0 + a + c, y0 + a + h}, {right, y0 + a + h});
@@ -175,19 +277,15 @@
     extension(p, {sx + b, y0 + ht}, {sx + b, bottom});
     dimensionLine(p, {sx, bottom}, {sx + b, bottom});
 
-    // 4. The numbers on their lines; a leg too narrow for its number carries
-    // it below the line.
+    // 4. The numbers, those of the chains and the stack where the layout put
+    // them: on their lines, or beside them when the span is too short.
     label(p, {x0 + w / 2, top}, d[0].text);
-    for (int i = 0; i < 3; ++i) {
-        const qreal span = chain[i + 1] - chain[i];
-        const std::string& t = d[std::size_t(1 + i)].text;
-        const qreal below = textWidth(p, t) + 4 > span ? 13 : 0;
-        label(p, {(chain[i] + chain[i + 1]) / 2, bottom + below}, t);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        label(p, l.below[i].center(), d[1 + i].text);
     label(p, {left, y0 + ht / 2}, d[4].text);
-    for (int i = 0; i < 3; ++i)
-        label(p, {right, (rise[i] + rise[i + 1]) / 2}, d[std::size_t(5 + i)].text);
-    label(p, {sx + b / 2, bottom + (textWidth(p, d[8].text) + 4 > b ? 13 : 0)}, d[8].text);
+    for (std::size_t i = 0; i < 3; ++i)
+        label(p, l.beside[i].center(), d[5 + i].text);
+    label(p, l.below[3].center(), d[8].text);
     p.restore();
 }
 
